The about box only looks right when the screen has 15 twips per pixel. At other factors the preview picture keeps its own pixel size, so it leaves part of its bordered box empty or is cut off. At some factors a row of background also shows between the grey line and the white line that should sit just under it. The width of the picture's box also depends on the vertical factor instead of the horizontal one. The picture should fill its box and the two lines should touch at any whole twips factor. At 15 twips per pixel the box should look as it does now.

The form is described in twips and converted to pixels at the factor that the start-up records. Most rows of the table convert at any factor, because they are plain twips rectangles. The trouble is in the few sizes that really mean a number of screen pixels: the one-pixel border of `preview_picture_`, the one-row grey line and the two-row white line. The present code handles these with a single `pixel_y` value and one literal 15, and that mixture is only right at 15 twips per pixel.

The literal is the clearest fault. The grey line has top 3420 and height `pixel_y`, while the white line has top `3420 + 15`. The height follows the scale but the offset does not. `twips_to_pixels` converts each value on its own and rounds it to the nearest pixel, so the two lines touch only when 15 twips happens to round to one row of offset.

At 15 twips per pixel, 3420 becomes row 228 and 3435 becomes row 229, so the lines are adjacent. At 12 they still are, since 3435 / 12 is 286.25 and the grey line is on row 285. At 9 the grey line is on row 380 and is one row high, but 3435 / 9 is about 381.67, so the white line starts on row 382. Row 381 shows the dialog background. The comment beside the creation of the lines says the white line is just under the grey one, so this is a layout error and not a choice.

If the offset is the grey line's own height, the white line's top at a factor of 9 is 3429 twips, which is row 381. This holds for any whole factor: adding exactly one pixel's worth of twips adds exactly 1 to the quotient before rounding, so both tops round the same way. I express it as a rectangle directly below another one, so that the offset cannot drift away from the height again.

The second fault is the preview picture. The resource is 150 x 112 pixels, and 2250 x 1680 twips is exactly that size at a factor of 15. The label grows or shrinks with the form, but the pixmap is set without any scaling. At a factor of 9 the label is 252 x 189 pixels, which leaves 250 x 187 inside the one-pixel border. The picture still covers only 150 x 112 of that and sits at the left edge, because a `QLabel` aligns its content to the left and centres it vertically. At 20 twips per pixel the opposite happens: the label is narrower than the picture, and part of the picture is cut off.

I let the label scale its pixmap with `setScaledContents(true)`. The alternative is to scale the pixmap by hand during layout, but then the code has to work out the contents rectangle and replace the pixmap in a second place. Another option is to keep the label at the picture's pixel size, but the frame and the contact text beside it are laid out in twips, so the picture would look out of proportion. Scaling the contents leaves the stored pixmap alone and adapts to whatever size the table gives.

At a factor of 15 this changes nothing visible. The label is 2280 x 1710 twips, which is 152 x 114 pixels, and the border takes one pixel on each side. The remaining 150 x 112 matches the picture exactly, so it is drawn one to one. At other factors, separate rounding of width and height can change the aspect ratio by a fraction of a pixel, which is not noticeable in a picture of this size.

The third fault is smaller. The label's width is `2250 + 2 * pixel_y`, so a horizontal size is built from the vertical factor. With equal factors this does no harm, but `TwipsScale` keeps x and y separate. With 9 horizontally and 15 vertically, the width is 2280 / 9, which rounds to 253 pixels, where the picture and its border need 252. Taking the border's width from the horizontal factor gives 2268 / 9, exactly 252.

The border thickness also appears twice in different forms: `setLineWidth(1)` on the label and the bare factor 2 in the table. I give it one constant that both places use, because the area inside the border matches the picture only while they agree. The thicknesses of the two lines get names for the same reason. Their values stay 1 and 2, so neither line becomes thicker or thinner.

I keep the truncating cast to `int`. `SaverEnvironment` records both factors as `std::int16_t`, so `form_scale` probably passes whole numbers through and the cast loses nothing. `TwipsScale` can hold a fraction such as 7.5, but `TwipsRect` holds integers, so an exact pixel could not be expressed there anyway. Supporting fractional factors would belong in the shared layout code, and I leave it out of this form.

The helpers can live in the anonymous namespace, because they need nothing from the class and the constructor's signature stays the same. No other control moves: the contact text keeps its rectangle, and the white line still ends well above the disclaimer at 3570 twips. Even at a factor of 20, the two lines together end at 3480.

A test can build the dialog with both factors of `SaverEnvironment` set to 9 and check that the white line's top is the grey line's top plus its height. It should also check that the label named `Image1` is 252 pixels wide and has scaled contents. A second case with 9 and 15 pins down the horizontal factor, and a third at the default 15 should find the label at 152 x 114 and the lines on rows 228 and 229. A factor of 12 makes a poor test for the lines, because the old offset happens to give the right row there.

@@ -21,6 +21,15 @@
     // Takes the length from the view, so the text needs no terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Thicknesses that are a fixed number of screen pixels, whatever the twips factors are.
+constexpr int preview_border_pixels = 1;
+constexpr int grey_line_pixels = 1;
+constexpr int white_line_pixels = 2;
+
+// Where the preview picture sits in the contact frame, in twips: the left and top of its border,
+// then the width and height of the picture alone, without the border.
+constexpr platform::TwipsRect preview_area{120, 90, 2250, 1680};
 
 // A frame filled with one colour, drawn as a line. Its thickness comes from the height it is given
 // when the controls are placed.
@@ -31,6 +40,29 @@
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
     return frame;
+}
+
+// One screen pixel in twips. The two directions are kept apart because their factors can differ.
+struct PixelInTwips {
+    int x = 15;
+    int y = 15;
+};
+
+PixelInTwips pixel_in_twips(const platform::TwipsScale& scale) {
+    return {static_cast<int>(scale.x), static_cast<int>(scale.y)};
+}
+
+// The area grown to the right and downwards, so that a border of this many pixels fits on all four
+// sides and the inside keeps the area's width and height.
+platform::TwipsRect with_border(const platform::TwipsRect& area, int border_pixels,
+                                const PixelInTwips& pixel) {
+    return {area.left, area.top, area.width + 2 * border_pixels * pixel.x,
+            area.height + 2 * border_pixels * pixel.y};
+}
+
+// A rectangle as wide as the upper one that starts exactly where the upper one ends.
+platform::TwipsRect directly_below(const platform::TwipsRect& upper, int height) {
+    return {upper.left, upper.top + upper.height, upper.width, height};
 }
 
 }  // namespace
@@ -75,13 +107,17 @@
     preview_picture_ = new QLabel(contact_frame_);
     preview_picture_->setObjectName("Image1");
     preview_picture_->setFrameShape(QFrame::Box);
-    preview_picture_->setLineWidth(1);
+    preview_picture_->setLineWidth(preview_border_pixels);
     // The picture path is read as Latin-1 text.
     preview_picture_->setPixmap(QPixmap(QString::fromLatin1(pictures::preview_path)));
+    // The label's size follows the twips factors, so the picture is stretched to fill it. At 15
+    // twips per pixel the inside of the border is exactly the picture's own size.
+    preview_picture_->setScaledContents(true);
     contact_label_ = new QLabel(text_of(about_texts::contact_details), contact_frame_);
     contact_label_->setObjectName("lblContact");
     contact_label_->setWordWrap(true);
-    // A grey line with a white line just under it, placed one below the other in the layout.
+    // A grey line with a white line just under it. The layout starts the white line on the row
+    // after the grey line's last one, so no background shows between them.
     grey_line_ = line(this, QColor(128, 128, 128));
     white_line_ = line(this, Qt::white);
     disclaimer_label_ = new QLabel(text_of(about_texts::disclaimer), this);
@@ -103,7 +139,14 @@
 }
 
 void FrmAbout::lay_out_controls(const platform::TwipsScale& scale) {
-    const int pixel_y = static_cast<int>(scale.y);
+    const PixelInTwips pixel = pixel_in_twips(scale);
+    const platform::TwipsRect preview_rect =
+        with_border(preview_area, preview_border_pixels, pixel);
+    // The white line's top is derived from the grey line's height. A fixed offset in twips would
+    // be one pixel at some factors and two at others.
+    const platform::TwipsRect grey_line_rect{120, 3420, 6150, grey_line_pixels * pixel.y};
+    const platform::TwipsRect white_line_rect =
+        directly_below(grey_line_rect, white_line_pixels * pixel.y);
     // Rectangles are left, top, width, height in twips. The picture and the contact text are
     // placed inside the frame, their parent.
     platform::set_client_size(*this, 6390, 4740, scale);
@@ -113,10 +156,10 @@
             {version_label_, {120, 600, 3600, 480}},
             {website_button_, {3840, 120, 2430, 1260}},
             {contact_frame_, {120, 1470, 6150, 1890}},
-            {preview_picture_, {120, 90, 2250 + 2 * pixel_y, 1680 + 2 * pixel_y}},
+            {preview_picture_, preview_rect},
             {contact_label_, {2580, 90, 3450, 1710}},
-            {grey_line_, {120, 3420, 6150, pixel_y}},
-            {white_line_, {120, 3420 + 15, 6150, 2 * pixel_y}},
+            {grey_line_, grey_line_rect},
+            {white_line_, white_line_rect},
             {disclaimer_label_, {120, 3570, 4500, 1080}},
             {ok_button_, {4800, 3600, 1470, 390}},
             {system_info_button_, {4800, 4140, 1470, 390}},
